When a note is created, updated, deleted, or taken in again after another program changed its file, the graph is locked for writing before the outgoing edges of the affected notes are read from the database. One change can affect many notes, because every note relinked by a title or alias gets its own query. Graph readers therefore wait for all of those queries. Those database reads should be finished before the graph is locked. The resulting graph, the handling of a failed read, and the order in which the locks are taken should stay as they are.

The two helpers here, `refresh_outgoing_edges` and `refresh_relinked`, each do two jobs at once. For one note id they call `get_outlinks` on the vault's database and hand the result straight to `replace_outgoing_edges`. Since the second step needs the graph for writing, every caller takes `state.graph.write()` first. The query then runs inside the exclusive section, although it needs nothing from the graph.

For a single note that costs little, but `refresh_relinked` loops over `vault.relinked()`, which names the other notes whose links the change processed again. Creating a note whose title many notes already link to, or deleting one that many notes point at, makes that list long. Each entry is one more database query while the write lock is held. The graph sits behind a reader-writer lock so that its queries can run side by side, and all of them stall for the whole loop.

Take a new note whose title 40 other notes already name, so that `relinked()` holds 40 ids. Today `create_note` locks the graph, adds the node, and then makes 41 `get_outlinks` calls before it goes on to the search part: one for the new note and 40 for the relinked ones. With the new order the same 41 calls run first, under the vault lock alone. The graph lock is then taken for one `add_node` and 41 in-memory replacements.

The fix is to separate reading from applying. I want a small local class, `OutgoingEdges`, that holds the vault manager by reference and collects, per note, the id and the edges read for it. `read` handles one note, `read_relinked` handles the relinked ones, and `put_into` writes everything collected into the graph. A command then reads first, locks the graph, changes the node, and calls `put_into`. The three places that touch the graph, namely `follow_update`, `create_note` and `delete_note`, all take that shape.

One alternative is to keep the helpers and take the graph lock once per note around each replacement. That shortens each exclusive section, but it lets a reader in between two replacements, where it would see a new title resolved for some notes and not yet for others. Today a reader sees the graph either before the change or after it, and I want to keep that. Another idea is to let go of the graph before the search step. The interface of these commands states that each lock is held until the command answers, so I leave that alone too.

Reading earlier must not make the edges stale. By the time any of these reads runs, the vault manager has already stored its change, and the vault part stays locked until the command returns. No other command can therefore go through the same manager between the reads and `put_into`. The lock order is still vault, graph, search; only the point at which the graph is taken moves down. I write the requirement that the vault part is held into the class comment, because the correctness of the split rests on it.

The order of application matters more than it first appears. The graph drops an edge when one of its two notes has no node, so a new note's node has to exist before the relinked notes' edges into it are applied. That is why `put_into` comes after `add_node`, and after `update_node` and `remove_node` in the other two places. I also keep the note's own edges first and the relinked notes in the order of `relinked()`. The graph walks its edge lists newest first, and the choice between equally short paths depends on that, so a different order could change an answer.

A failed read needs the same outcome as now. Today a failed `get_outlinks` becomes an empty vector, so the node loses its outgoing edges until its next change or the next load. `read` stores that same empty vector under the id, and `put_into` replaces the edges with it. Suppose note A has two outgoing edges in the graph and the query for A fails during an update. A ends with zero outgoing edges under both versions. Keeping the old edges might be a kinder policy, but it is a different decision and does not belong in this change.

Deletion has a small twist, because the deleted note has no edges of its own to read. `delete_note` therefore calls only `read_relinked`. With three relinked notes, the present code makes three queries under the graph lock, and the new code makes none there. When `relinked()` is empty, the collection stays empty and `put_into` does nothing, which matches the present loop running zero times.

The cost is memory. At present only one note's edge list is alive at a time, while the new code holds the lists of all affected notes until the command returns, along with a copy of each id. These are the edges of the changed note and the relinked notes only, not of the whole vault, so I accept that. Moving the vector out of the query result avoids a second copy of the edges, and reserving room for the relinked notes avoids repeated growth.

Nothing changes for callers. The signatures, the error texts and the returned notes stay as they are, and `get_note` and `update_note` gain the new order through `follow_update` without being touched. The file now names `std::vector` as a class member and uses `std::string` in the class as well, so I include both headers directly instead of leaning on what the command headers bring in.

A test should pin down the order as well as the result. The vault environment accepts a hook that is asked about each database statement, so a test can probably use it to check, from another thread, that the graph can still be read while the outlinks query of a relinked note runs. Beside that, I would check that creating a note gives the notes that already name it an edge to it, that deleting it takes those edges away, and that a failing outlinks query still leaves the node without outgoing edges.

@@ -1,34 +1,65 @@
 #include "commands/note_changes.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessary::commands {
 
 namespace {
 
-// The node's outgoing edges as stored now. A failed read leaves the node without outgoing
-// edges until its next change or the next load.
-void refresh_outgoing_edges(graph::GraphEngine& graph, const vault::VaultManager& vault,
-                            const std::string& id) {
-  // A failed read leaves the node without outgoing edges until the next update or load.
-  auto outlinks = vault.db().get_outlinks(id);
-  graph.replace_outgoing_edges(id, outlinks ? *outlinks : std::vector<models::Edge>{});
-}
+// The outgoing edges of the notes a change touched: read from the database before the graph
+// is taken for writing, then put into it in one go, so that the graph's readers never wait
+// for the database reads.
+// REQUIRES: the vault part is held from the first read until the edges are in the graph.
+class OutgoingEdges {
+ public:
+  explicit OutgoingEdges(const vault::VaultManager& vault) : vault_(vault) {}
 
-// The notes whose links the change processed again bring their edges along.
-void refresh_relinked(graph::GraphEngine& graph, const vault::VaultManager& vault) {
-  for (const std::string& id : vault.relinked()) {
-    refresh_outgoing_edges(graph, vault, id);
+  // Reads the note's outgoing edges as stored now. A failed read leaves its node without
+  // outgoing edges until its next change or the next load.
+  void read(const std::string& id) {
+    auto outlinks = vault_.db().get_outlinks(id);
+    notes_.push_back(
+        NoteEdges{id, outlinks ? std::move(*outlinks) : std::vector<models::Edge>{}});
   }
-}
+
+  // The notes whose links the change processed again bring their edges along.
+  void read_relinked() {
+    const std::vector<std::string>& relinked = vault_.relinked();
+    notes_.reserve(notes_.size() + relinked.size());
+    for (const std::string& id : relinked) {
+      read(id);
+    }
+  }
+
+  // Replaces the outgoing edges of every note read, in the order of the reads. The changed
+  // note's node must be in step already: the graph drops an edge to a note without a node.
+  void put_into(graph::GraphEngine& graph) const {
+    for (const NoteEdges& note : notes_) {
+      graph.replace_outgoing_edges(note.id, note.edges);
+    }
+  }
+
+ private:
+  struct NoteEdges {
+    std::string id;
+    std::vector<models::Edge> edges;
+  };
+
+  const vault::VaultManager& vault_;
+  std::vector<NoteEdges> notes_;
+};
 
 // After the vault manager stored a note's new text: its node, its outgoing edges, those of
 // the notes relinked with it, and its document. REQUIRES: `vault` is the held vault part.
 void follow_update(AppState& state, const vault::VaultManager& vault, const models::Note& note) {
+  OutgoingEdges edges(vault);
+  edges.read(note.id);
+  edges.read_relinked();
   auto graph = state.graph.write();
   graph->update_node(note);
-  refresh_outgoing_edges(*graph, vault, note.id);
-  refresh_relinked(*graph, vault);
+  edges.put_into(*graph);
   auto search = state.search.lock();
   index_changed_note(state, *search, note);
 }
@@ -50,10 +81,12 @@
   if (!note) {
     return tl::unexpected(note.error().to_string());
   }
+  OutgoingEdges edges(**vault);
+  edges.read(note->id);
+  edges.read_relinked();
   auto graph = state.graph.write();
   graph->add_node(*note);
-  refresh_outgoing_edges(*graph, **vault, note->id);
-  refresh_relinked(*graph, **vault);
+  edges.put_into(*graph);
   auto search = state.search.lock();
   index_changed_note(state, *search, *note);
   return std::move(*note);
@@ -101,9 +134,11 @@
   if (auto deleted = (*vault)->delete_note(id); !deleted) {
     return tl::unexpected(deleted.error().to_string());
   }
+  OutgoingEdges edges(**vault);
+  edges.read_relinked();
   auto graph = state.graph.write();
   graph->remove_node(id);
-  refresh_relinked(*graph, **vault);
+  edges.put_into(*graph);
   auto search = state.search.lock();
   remove_changed_note(state, *search, id);
   return {};
